AsciiCaseInsensitiveHash lower-cases the whole key into a temporary std::string every time it is called, so hashing a long key costs a heap allocation and a copy that is thrown away at once. A hash functor runs on each lookup, which makes this a poor fit for hot tables. Please let it hash keys of any length without allocating memory. Texts that differ only in ASCII case must still hash alike, in step with AsciiCaseInsensitiveEq. The hash values themselves may change, and need no longer match absl::Hash of the lower-cased string.

AsciiCaseInsensitiveHash does its work in one expression: it calls absl::AsciiStrToLower on the text and passes the result to absl::Hash<std::string>. The result is right, because two texts that differ only in ASCII case produce the same lower-cased string. The cost lies in the intermediate std::string. It holds a full copy of the key, it lives only until the hash is computed, and for any key too long for the string's inline storage it needs a heap allocation.

That matters because of where a hash functor runs. A table calls it for lookups as well as for insertions, so a lookup that finds nothing still pays for the temporary. The functor takes an absl::string_view, which suggests that callers should be able to probe with a borrowed range of bytes cheaply. The equality functor already works this way, since it passes the two ranges directly to memcasecmp. I want the hash side to have the same property.

The absl hashing framework offers a natural way to do it. A type can supply AbslHashValue and feed bytes into the hash state with combine_contiguous, as many times as it likes. I can therefore wrap the view in a small file-local type, CaseFoldedText, whose AbslHashValue lower-cases the text piece by piece into a fixed array on the stack and combines each piece. The functor then becomes absl::Hash<CaseFoldedText> applied to the wrapped view. No declaration has to change, because the type stays in the anonymous namespace.

I considered two simpler variants. Combining one folded character at a time needs no buffer, but it runs a mixing step per byte, which gives away much of the gain on long keys. Using a stack buffer for short keys and falling back to AsciiStrToLower for long ones keeps the allocation exactly where it is most expensive, and it leaves two paths to keep consistent. A single loop over 64-byte pieces treats both kinds of key alike. The size 64 is a judgement: common short keys fit in one piece, and the array stays small on the stack.

The splitting has to be safe for the contract between hash and equality. Absl does not promise that combining two pieces equals combining their concatenation, so the boundaries must fall in the same places for any two texts that compare equal. They do, because the boundaries depend only on the length, and AsciiCaseInsensitiveEq requires equal sizes before it compares anything. After the loop I also combine the total size, which is the usual practice for variable-length data and gives the empty text something to contribute.

The folding rule must match as well. memcasecmp is documented to fold A-Z to a-z, so the new ToLower helper does the same on top of the existing IsUpper, and it leaves other bytes alone. The neighbours of the range, '@' and '[', are unchanged, and so are NUL bytes and bytes above 0x7F. Because two separate pieces of code now have to agree on this rule, I want a comment at the equality functor that says so, and a sentence in the file's opening comment about how the hash folds its input.

Take "Content-Type" and "CONTENT-TYPE" first. Today both become the temporary string "content-type", and the hash of that string is returned. With the new code both fill the first 12 bytes of the array with "content-type", combine those 12 bytes once, and then combine the size 12, so they still hash alike. For a key of 100 bytes, the present code builds a 100-character std::string. The new code combines a piece of 64 bytes and then a piece of 36 bytes, followed by the size 100, and the array is reused for both pieces.

One visible effect is that the numeric hash of a given text is generally different from before, and it no longer equals absl::Hash<std::string> of the lower-cased text. I accept that, because absl::Hash values are not meant to be stable between runs of a program and so should not be stored. Code that mixes this functor with a plain absl::Hash over keys it has lower-cased itself would be affected. That seems unlikely, but it is worth a search before the change goes in.

A test should pin down the relation between hash and equality and not any particular value. Useful cases are the empty text, a short mixed-case pair, and pairs of 64, 65 and 128 bytes, where the piece boundary is reached or crossed, with a case difference on each side of that boundary. An embedded NUL byte belongs there too, since the input is a counted range. For each pair the test should check that AsciiCaseInsensitiveEq accepts it and that the two hashes are equal. Unequal hashes for different texts are only likely, so the test should not demand them.

@@ -1,12 +1,15 @@
 /*
  * Classifies, compares, hashes and title-cases text with ASCII rules, independent of locale. The
  * hash and equality functors are meant to be used as a pair: strings that differ only in ASCII
- * case must compare equal and hash alike. The title-casing overload that returns a string works on
- * a copy through the in-place one.
+ * case must compare equal and hash alike. The hash folds its input piece by piece in a small stack
+ * buffer, so hashing a key allocates nothing, however long the key is. The title-casing overload
+ * that returns a string works on a copy through the in-place one.
  */
 #include "strings/ascii_case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "absl/hash/hash.h"
 #include "absl/strings/ascii.h"
@@ -18,6 +21,32 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+
+// Folds A-Z to a-z and leaves every other byte alone, as memcasecmp does.
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes CaseFoldedText folds and hashes at a time. Most keys fit in one piece.
+constexpr size_t kFoldedPieceSize = 64;
+
+// A view of `text` that hashes by its lower-cased bytes, without a lower-cased copy of the whole.
+struct CaseFoldedText {
+  absl::string_view text;
+
+  template <typename H>
+  friend H AbslHashValue(H state, const CaseFoldedText& folded) {
+    char piece[kFoldedPieceSize];
+    absl::string_view rest = folded.text;
+    // Combining two pieces need not equal combining their concatenation. That is harmless here:
+    // the boundaries depend only on the length, which is the same for texts that compare equal.
+    while (!rest.empty()) {
+      const size_t n = std::min(rest.size(), kFoldedPieceSize);
+      for (size_t i = 0; i < n; ++i) piece[i] = ToLower(rest[i]);
+      state = H::combine_contiguous(std::move(state), piece, n);
+      rest.remove_prefix(n);
+    }
+    return H::combine(std::move(state), folded.text.size());
+  }
+};
 
 }  // namespace
 
@@ -61,11 +90,14 @@
 }
 
 size_t AsciiCaseInsensitiveHash::operator()(absl::string_view text) const {
-  return absl::Hash<std::string>()(absl::AsciiStrToLower(text));
+  // "Key" and "KEY" both hash as the bytes of "key". The value is not that of absl::Hash on the
+  // lower-cased string, so the two must not be mixed in one table.
+  return absl::Hash<CaseFoldedText>()(CaseFoldedText{text});
 }
 
 bool AsciiCaseInsensitiveEq::operator()(absl::string_view a, absl::string_view b) const {
   // The length test comes first, so the comparison never reads past the shorter string.
+  // memcasecmp must fold the same bytes as ToLower, or equal keys could hash differently.
   return a.size() == b.size() && memcasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
